The default set that InventorySceneWriter::AddEntities writes is held together by entity names, and a wrong name goes unnoticed. A misspelt name yields an empty id, so the entity gets a null id or a weapon slot silently counts as empty. A weapon in a slot for another shot type, or a fitted item the inventory does not own, is written as well. Any of these mistakes should stop the program with a message naming the entity, because the failure otherwise surfaces far from its cause. The current default set, IdOf and AddInventoryFields must behave as they do today.

AddEntities connects the default inventory to its items purely by name. Fields turns an entity's name into its id through InventorySceneWriter::IdOf, and the weapon sets, the item list and the fitted engine, shield and droid call IdOf with the same string literals. That works well while every literal is spelt correctly. No step checks that it is, and the comment above Fields says openly that for a name IdOf does not list, the id is set from an empty text.

The empty text is the core of the problem, because it already has a legitimate meaning here. The fourth member of each default WeaponSet is "", and the comment above the sets explains that the explosive slot is therefore not written. The header describes the fitted ids the same way, with empty meaning none. So a failed lookup and a deliberately empty slot reach AddInventoryFields as the same value, and it has no way to tell them apart.

Take a concrete slip: someone writes RailGun_Lv2 instead of RailGun_Lv1 in the AssaultWeapons row. Today IdOf returns an empty string, the heavy member of that set is empty, and the scene is built as if AssaultWeapons were meant to have no heavy weapon. The symptom would probably be a gameplay test that finds an unexpected weapon state, several steps away from the misspelt literal.

The same slip in an entity's own name is worse. Fields passes the empty text to SetFromString, which leaves words it does not reach at 0, so the entity gets the null id. The record is still written with its name. Any reference that uses the correct spelling then points to an entity that does not exist, and two such slips would give two entities the same null id.

There are two more ways for the default set to contradict itself while every name is valid. A DefaultWeapon row carries its shot type, which is written as ShotType, yet nothing compares it with the slot the weapon takes in a set. And the comment on the item list says that the fitted engine, shield and droid are listed, but that is only an observation about today's data. Removing RepairDroid_Lv1 from the list while leaving it fitted goes through quietly.

I do not want to solve this inside IdOf. It is a public function, and a caller may reasonably rely on an empty result for a name it does not know. AddInventoryFields is the wrong place too. InventoryFlightTest passes it empty item and set lists together with an engine and a droid, and ProjectileManagerTest fits a droid that its item list does not hold. Those calls are valid for what they test, so the shared function has to stay permissive.

The strictness therefore belongs to the default set alone, in helpers local to this file. ListedIdOf wraps IdOf and treats an empty result as a mistake. OwnedIdOf builds on it and requires the id to be among the item ids. SlotIdOf finds the weapon's row, compares its shot with the slot, and then goes through OwnedIdOf, so a weapon in a set has to be owned as well. ListedIdOf and OwnedIdOf each add one condition and SlotIdOf adds two, and each mistake gets its own message.

For the failure itself I choose a line on stderr followed by std::abort. The data is fixed in the source, so a mistake in it is a programming error, and no caller could recover from it in a useful way. An assert would disappear in builds that define NDEBUG, which is exactly where a broken scene could slip through. An exception would bring a style of error handling that these functions do not use, and a test harness might report it without the name. The function that reports is marked noreturn, so the code after each check can rely on the condition.

With the new code, the RailGun_Lv2 slip in a set stops in SlotIdOf, because no row of the weapon table has that name, and the output is: Default inventory: "RailGun_Lv2" is in a weapon set but not in the weapon table. The same misspelling in the item list stops in ListedIdOf and says that the name has no id. In both cases the message quotes the literal to search for, and the process ends before AddEntities returns.

A slot mix-up behaves similarly. If the two names in the AttackWeapons row are swapped, the present code writes both ids without complaint. Under the new code the light slot asks for HeatSeekingMissile_Lv1 with the shot type LightShot, so a row whose shot is HeavyShot fails with the message that the weapon is in a slot for another shot type. The comparison uses the same text that is written as ShotType, so no second table of slot rules is needed.

The order inside AddEntities has to change slightly. The sets now depend on the list of owned items, so the items have to be built first. This affects only local variables: AddInventoryFields still receives the sets, the items, the fitted ids and the credits in the same parameters, and the entries within each list keep their order. The weapon table also has to outlive the loop that writes the weapons, so I keep it in a local vector instead of iterating over a temporary.

The explosive slot stays a literal "" and does not go through SlotIdOf. This matters, because an intentionally empty slot is now visible in the source as an empty literal, while a name that cannot be resolved never turns into one. I do not teach SlotIdOf to accept an empty name, since that would bring back the ambiguity I am removing. If a default explosive weapon appears later, it can use the same helper with its own shot type.

Two comments need to follow the behaviour. The one above Fields must no longer say that an unlisted name sets the id from an empty text, because ListedIdOf stops first. The one on the item list should state the requirement, namely that weapons in the sets and the fitted items have to be listed, instead of merely noting that they are. The comment on DefaultWeapon should also say that shot now decides which slot takes the weapon. The remark about HeavyShield_Lv2 remains correct: the shop shield has an id and a record but is neither owned nor fitted, so only the check that its name has an id concerns it.

As for tests, the most important thing to pin down is that the current set passes every check and gives the same entities. CampaignSceneFixture and DefaultInventoryTest both call AddEntities, so a check that is too strict would show up there at once. The failure paths cannot be reached from a test through the public functions, since the names are constants in this file and the helpers are local. I accept that, because the checks run on every call of AddEntities and so guard the data whenever it is used.

@@ -10,7 +10,9 @@
 #include "support/DatabaseWriter.h"
 #include "support/SceneWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace inventory_documents {
 
@@ -118,7 +120,7 @@
 using namespace inventory_documents;
 
 // One row of the default weapon table. The name is both the entity's name and the key that IdOf
-// looks up; shot is written as ShotType.
+// looks up; shot is written as ShotType and names the slot that takes the weapon in a default set.
 struct DefaultWeapon
 {
     const char* name;
@@ -175,12 +177,30 @@
     };
 }
 
-// An entity and the references to it match as long as both use the same name. For a name that IdOf
-// does not list, the id is set from an empty text.
+// Ends the program over a mistake in the default set. The set is fixed in this file, so no caller
+// could do anything about it, and a scene written in spite of it would fail far from the cause.
+[[noreturn]] void FailDefaultSet(const std::string& name, const char* problem)
+{
+    std::fprintf(stderr, "Default inventory: \"%s\" %s\n", name.c_str(), problem);
+    std::abort();
+}
+
+// IdOf for the names of the default set, which all have to be known. The empty text that IdOf gives
+// for other names would pass for a slot left empty on purpose.
+std::string ListedIdOf(const std::string& name)
+{
+    const std::string id = InventorySceneWriter::IdOf(name);
+    if (id.empty())
+        FailDefaultSet(name, "has no id");
+    return id;
+}
+
+// An entity and the references to it match as long as both use the same name. A name that IdOf
+// does not list ends the program.
 SceneWriter::EntityFields Fields(const std::string& name)
 {
     SceneWriter::EntityFields fields;
-    fields.id.SetFromString(InventorySceneWriter::IdOf(name).c_str());
+    fields.id.SetFromString(ListedIdOf(name).c_str());
     fields.name = name;
     fields.lookup = 1;
     return fields;
@@ -196,6 +216,30 @@
     // ShieldBonus, belong on the kind node that is returned.
     AddItemCommon(doc, doc.AddObject(kind, "BaseClass", ItemTypeName), displayName, description, cost);
     return kind;
+}
+
+// The id of something the default inventory has fitted, which must be among the ids in items.
+// AddInventoryFields leaves this unchecked for the tests that fit something unowned.
+std::string OwnedIdOf(const std::vector<std::string>& items, const std::string& name)
+{
+    const std::string id = ListedIdOf(name);
+    if (std::find(items.begin(), items.end(), id) == items.end())
+        FailDefaultSet(name, "is fitted but not owned");
+    return id;
+}
+
+// The id of a weapon for a slot of a default set. The weapon must be in the table with the slot's
+// shot type, and owned. A slot meant to be empty takes "" directly instead of calling this.
+std::string SlotIdOf(const std::vector<DefaultWeapon>& weapons, const std::vector<std::string>& items,
+                     const std::string& name, const std::string& shot)
+{
+    const auto weapon = std::find_if(weapons.begin(), weapons.end(),
+                                     [&name](const DefaultWeapon& row) { return name == row.name; });
+    if (weapon == weapons.end())
+        FailDefaultSet(name, "is in a weapon set but not in the weapon table");
+    if (shot != weapon->shot)
+        FailDefaultSet(name, "is in a slot for another shot type");
+    return OwnedIdOf(items, name);
 }
 
 } // namespace
@@ -224,7 +268,8 @@
 void InventorySceneWriter::AddEntities(SceneWriter& scene)
 {
     DocumentWriter& doc = scene.GetDocument();
-    for (const DefaultWeapon& weapon : DefaultWeapons()) {
+    const std::vector<DefaultWeapon> weapons = DefaultWeapons();
+    for (const DefaultWeapon& weapon : weapons) {
         const NodeId kind = AddItem(scene, WeaponTypeName, weapon.name, weapon.displayName, "", 0);
         AddProjectileType(doc, kind, weapon.projectile);
         doc.AddEnum(kind, "ShotType", weapon.shot);
@@ -244,21 +289,25 @@
     doc.AddSingle(shopShield, "ShieldBonus", ShopShieldBonus);
 
     const NodeId inventory = scene.AddElement(InventoryTypeName, Fields(InventoryName));
+    // HeavyShield_Lv2 is missing from this list, which is what leaves it unowned although its
+    // record is in the scene. The weapons of the sets and the fitted engine, shield and droid have
+    // to be listed.
+    const std::vector<std::string> items = {
+        ListedIdOf("ChainGun_Lv1"),       ListedIdOf("HeatSeekingMissile_Lv1"), ListedIdOf("RailGun_Lv1"),
+        ListedIdOf("HowitzerBeam_Lv1"),   ListedIdOf("EMPMissile_Lv1"),         ListedIdOf("StandardEngine_Lv1"),
+        ListedIdOf("StandardShield_Lv1"), ListedIdOf("RepairDroid_Lv1"),
+    };
+    const auto light = [&](const char* name) { return SlotIdOf(weapons, items, name, "LightShot"); };
+    const auto heavy = [&](const char* name) { return SlotIdOf(weapons, items, name, "HeavyShot"); };
     // The explosive slot is empty in these sets, so ExplosiveShot is not written. A weapon may
     // serve several sets, as the chain gun does here.
     const std::vector<WeaponSet> sets = {
-        {"AttackWeapons", IdOf("ChainGun_Lv1"), IdOf("HeatSeekingMissile_Lv1"), ""},
-        {"AssaultWeapons", IdOf("ChainGun_Lv1"), IdOf("RailGun_Lv1"), ""},
-        {"TurretWeapons", IdOf("HowitzerBeam_Lv1"), IdOf("EMPMissile_Lv1"), ""},
+        {"AttackWeapons", light("ChainGun_Lv1"), heavy("HeatSeekingMissile_Lv1"), ""},
+        {"AssaultWeapons", light("ChainGun_Lv1"), heavy("RailGun_Lv1"), ""},
+        {"TurretWeapons", light("HowitzerBeam_Lv1"), heavy("EMPMissile_Lv1"), ""},
     };
-    // HeavyShield_Lv2 is missing from this list, which is what leaves it unowned although its
-    // record is in the scene. The fitted engine, shield and droid are listed.
-    const std::vector<std::string> items = {
-        IdOf("ChainGun_Lv1"),   IdOf("HeatSeekingMissile_Lv1"), IdOf("RailGun_Lv1"),        IdOf("HowitzerBeam_Lv1"),
-        IdOf("EMPMissile_Lv1"), IdOf("StandardEngine_Lv1"),     IdOf("StandardShield_Lv1"), IdOf("RepairDroid_Lv1"),
-    };
-    AddInventoryFields(doc, inventory, sets, items, IdOf("StandardEngine_Lv1"), IdOf("StandardShield_Lv1"),
-                       IdOf("RepairDroid_Lv1"), Credits);
+    AddInventoryFields(doc, inventory, sets, items, OwnedIdOf(items, "StandardEngine_Lv1"),
+                       OwnedIdOf(items, "StandardShield_Lv1"), OwnedIdOf(items, "RepairDroid_Lv1"), Credits);
 }
 
 // Builds a fresh scene on each call. To put these entities beside others in one scene, call
